ChartGraph says nothing when a plot and its plot space are wired up wrongly. A plot can be added or inserted with no plot space, or with one the graph does not list. Removing a plot space can leave plots still using it, and the same space can be added twice. The result is a plot that stays stale when its mapping changes, or a mapping change handled twice, with no hint of the cause. Please write a diagnostic to the standard log stream in these cases, naming the graph, the operation and the objects involved. Behaviour must otherwise stay as it is.

The graph redraws a plot after a mapping change only if it hears about the change from the plot's space. That link is made in addPlotSpace, which lists the space, gives it the graph and calls observe. The plot gets its space separately: addPlot and insertPlot hand the given space to setPlotSpace without comparing it with plotSpaces_. A plot can therefore sit in the graph on a space that was never added, and neither call says so.

Removal opens the same hole from the other side. After std::erase takes the space out of plotSpaces_, removePlotSpace walks the axes and clears the ones that used it, but plots on that space keep it. This is documented behaviour, so I leave it alone. Still, whoever removes the space probably wants to know which plots are left on it, because the graph no longer follows that space's changes.

The opposite mistake is adding a space twice. addPlotSpace checks only for null, so a second call pushes the same pointer again and calls observe again. Each later mapping change then probably reaches the graph twice, which costs extra relabelling and redisplay without any visible error. It is the same kind of wiring slip, so it gets a message too.

I only report these cases. Raising an exception for an unlisted space would break callers that add the plot first and its space a moment later, which works today. Adding the space automatically would change the list and possibly the default plot space. Clearing the space on the remaining plots during removal would contradict the documented contract that they keep it. A log line leaves the results and the existing exceptions as they are.

The check sits in one helper in the anonymous namespace, logUnlistedPlotSpace, which the three plot-related places share. It works through the public plotSpaces() accessor, so the class declaration stays as it is. It returns silently when the space is non-null and found in the list by address. Otherwise it names the plot by classForCoder() and address, and the space by address. I avoid printing identifiers, because an identifier is a Value and may be null, while an address always tells two objects apart. The lines go to std::clog, which needs only the standard library, and each line is assembled in a string stream first so that it is written in one piece.

Take a graph whose only space is A, and call addPlot(p, B) where B was never added. Today the plot is listed, holds B, and nothing is printed. With the change the plot ends up in exactly the same state, and the log gains a line for addPlot that names p and B, says that B is not among the 1 plot space(s) of the graph, and suggests addPlotSpace. If the space is null instead, for example because the short form is used on a graph with no spaces, the line says that the plot has no plot space. The usual call, which passes the graph's defaultPlotSpace() when there is one, finds it in the list and prints nothing.

For the duplicate case, take the same graph and call addPlotSpace(A) again. Today the list silently becomes A, A with another registration. With the change the list and the registration come out the same, but a line first says that A is already listed and that adding it again registers another observer. I make this check before push_back, so the question is simply whether the space is already there.

The order matters in removePlotSpace. The loop over plots runs after the erase, so the shared helper sees the space as unlisted and reports it, with the size of the list after removal. With A as the only space and two plots on it, two lines appear, each giving a count of 0. The loop skips null entries, because setPlots accepts any list and this method did not dereference plots before; a diagnostic must not introduce a crash.

Some messages will be harmless. Code that adds a plot before adding its space gets a line for a state that is fixed on the next call, so the text is phrased as advice and not as an error. A graph decoded from an archive lists its spaces without observing them. The message therefore speaks only of list membership and never claims that a listed space is being followed.

A test can redirect the buffer of std::clog and check four things: adding or inserting a plot on a listed space prints nothing, an unlisted or null space prints one line naming the operation, adding a space twice prints one line on the second call, and removing a space prints one line per plot still on it. The same test should assert that those plots still hold the space and that the list contents are what they are today. The addresses should not be compared literally, only searched for by the known operation names and phrases.

@@ -11,7 +11,9 @@
 #include "framework/Source/ChartGraph.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ranges>
+#include <sstream>
 
 #include "framework/Source/ChartAxis.h"
 #include "framework/Source/ChartAxisSet.h"
@@ -46,6 +48,49 @@
         if (element && element->identifier() == identifier) return element;
     }
     return nullptr;
+}
+
+// Whether the graph lists this plot space, compared by address.
+bool listsPlotSpace(const ChartGraph& graph, const ChartPlotSpace* space)
+{
+    return std::ranges::any_of(graph.plotSpaces(), [space](const auto& listed) { return listed.get() == space; });
+}
+
+// Writes one diagnostic line about the graph to std::clog. The line is built first and written in
+// one piece. Nothing the graph does depends on it.
+void logDiagnostic(const ChartGraph& graph, const char* operation, const std::string& message)
+{
+    std::ostringstream line;
+    line << "ChartGraph " << static_cast<const void*>(&graph) << ", " << operation << ": " << message << '\n';
+    std::clog << line.str();
+}
+
+// Logs a plot of the graph whose plot space is null or not in the graph's list, and does nothing
+// for a listed space. The plot is named by its coded class and address, the space by its address.
+void logUnlistedPlotSpace(const ChartGraph& graph, const char* operation, const ChartLayer& plot,
+                          const ChartPlotSpace* space)
+{
+    if (space && listsPlotSpace(graph, space)) return;
+    std::ostringstream message;
+    message << plot.classForCoder() << ' ' << static_cast<const void*>(&plot);
+    if (space) {
+        message << " uses plot space " << static_cast<const void*>(space) << ", which is not among the "
+                << graph.plotSpaces().size()
+                << " plot space(s) of the graph; add it with addPlotSpace so that its mapping changes redraw the plot";
+    } else {
+        message << " has no plot space";
+    }
+    logDiagnostic(graph, operation, message.str());
+}
+
+// Logs a plot space that is about to be listed although the graph lists it already.
+void logRepeatedPlotSpace(const ChartGraph& graph, const char* operation, const ChartPlotSpace* space)
+{
+    if (!listsPlotSpace(graph, space)) return;
+    std::ostringstream message;
+    message << "plot space " << static_cast<const void*>(space)
+            << " is already listed; adding it again registers another observer of its mapping changes";
+    logDiagnostic(graph, operation, message.str());
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
     plot->setPlotSpace(space);
     plot->setGraph(std::static_pointer_cast<ChartGraph>(sharedLayer()));
     if (auto group = plotAreaFrame_ ? plotAreaFrame_->plotGroup() : nullptr) group->addPlot(plot);
+    // The space is taken as given; one that is missing or unlisted is only reported.
+    logUnlistedPlotSpace(*this, "addPlot", *plot, space.get());
 }
 
 void ChartGraph::insertPlot(const std::shared_ptr<ChartPlot>& plot, uint64_t idx)
@@ -146,6 +193,7 @@
     plot->setPlotSpace(space);
     plot->setGraph(std::static_pointer_cast<ChartGraph>(sharedLayer()));
     if (auto group = plotAreaFrame_ ? plotAreaFrame_->plotGroup() : nullptr) group->insertPlot(plot, idx);
+    logUnlistedPlotSpace(*this, "insertPlot", *plot, space.get());
 }
 
 // Raises for a null plot or one that is not listed. The local copy keeps the plot alive while it
@@ -207,6 +255,7 @@
 void ChartGraph::addPlotSpace(const std::shared_ptr<ChartPlotSpace>& space)
 {
     if (!space) return;
+    logRepeatedPlotSpace(*this, "addPlotSpace", space.get());
     plotSpaces_.push_back(space);
     space->setGraph(std::static_pointer_cast<ChartGraph>(sharedLayer()));
     observe(space);
@@ -228,6 +277,10 @@
         for (const auto& axis : set->axes()) {
             if (axis->plotSpace() == keep) axis->setPlotSpace(nullptr);
         }
+    }
+    // The space has left the list by now, so each plot that still uses it is reported.
+    for (const auto& plot : plots_) {
+        if (plot && plot->plotSpace().get() == keep.get()) logUnlistedPlotSpace(*this, "removePlotSpace", *plot, keep.get());
     }
 }
 
